Several of the checked writer's tests can pass even when the writer is wrong. In the interrupted and short write test, the later cases expect contents that the case before them has already written. The permission checks depend on the umask the tests happen to run under. The failure checks for new files accept any error text, and build output is tried with only one failing step. Make these cases start from a known state and fail when the permissions, the contents, the reported error or the files left behind are wrong. The writer itself must not change.

The clearest fault is in the loop over the interrupted and short write cases. `path` is written once with "old" before the loop, and then every case replaces it with the same `bytes` and expects to read `bytes` back. From the second case on, the file already holds what the case expects. The read therefore says nothing about whether that case's write reached the target.

The short write case shows this with values. Under the present lines, the `EINTR` case at step 3 turns "old" into the 100000 bytes. `Fault::cuttingShort(3)` then starts from those 100000 bytes. If the writer returned without an error after 8 counted steps but left the target alone, all three checks would still pass. When each case first puts "old" back, the same failure reads 3 bytes instead of 100000, and the contents check fails.

So I write "old" at the top of each iteration and assert that it is there before going on. The write has to come before `injectFault`, because that call starts the step count, and preparing the file must not disturb the count of 8. Giving each case different bytes would also work, but resetting the target is simpler and makes the cases independent of their order. I also check that only Anna.rtf remains in the folder.

The byte pattern in the same test has a weakness of its own. `char(i * 7)` repeats every 256 bytes, so the byte at 4096 equals the byte at 0. If a short write stopped at a multiple of 256 and the writer resumed from the start of the buffer with the right remaining length, the file would look correct. With `char(i % 251)`, position 0 holds 0 and position 4096 holds 80. The period is prime, so an offset that is a power of two never lines up with it.

The messages in that loop print `c.fault.at`, which is 3 for both the interrupted and the short write. A failure would not say which of the two broke. Since the cases now stand on their own, I give each one a name and print that instead.

The permissions test has a similar blind spot. It sets the target to 0640 and expects 0640 after the replacement. Under the common umask 022, a writer that merely passed the old mode when creating the file would also get 0640, because 022 removes nothing from 0640. Under umask 077 that shortcut gives 0600, while a mode set on the descriptor stays 0640. `CheckedFile::replace` promises the latter, so I run this replacement under 077.

The part about a new file compares its mode with `0666 & ~mask`, but only for the umask the process happens to have. With 022 the expected mode is 0644, which a hard-coded 0644 would satisfy too. I keep the usual mask and try 027 and 0 as well, which expect 0640 and 0666. The file has to be removed before each round, otherwise the second round would replace an existing file and rightly keep its mode. This relies on the writer leaving the umask to the system at creation, which is probably so, since a new file has no permissions step.

The umask belongs to the whole process, so it must be put back even when a write fails. A direct call to `CheckedFile::replace` could throw past the line that restores it. `errorOf` turns the writer's error into text, so I go through it, restore the mask right away, and only then check that the text is empty. A guard class would do the same job, but it would be more code than two short uses need.

For a new file, the loop runs over steps 1 to 5, and its comment says these end with the rename. Nothing in that test confirms the numbering. If an extra permissions step crept in for new files, step 5 would be the close, and the rename failure would silently go untried. A successful write after the loop should count exactly 6 steps: the five in the comment and the folder sync. I also compare the error with the full text for `EIO`, because "not empty" would accept an unrelated failure.

The build output test fails only step 3, the write. Its name says that only the syncs are skipped, so the other steps should still be checked. The 5 steps it already counts are create, mode, write, close and rename, so I fail each of them with `ENOSPC` in turn. Every time, the exact message, the contents "new" and a folder holding only Questions01.zav are expected. Step 3 stays among them, so the existing case is not lost.

When the folder sync fails at step 7, the test confirms the error and the new contents. It does not look at the mode or at stray files, although the rename has already happened by then. The replaced file should have the target's 0444, and Anna.rtf should be the only entry. Both follow from the mode being set, and the new file being renamed, before the folder sync.

All of these expectations come from what the writer already promises, so they should pass with it as it stands. I avoid pinning behaviour that is not spelled out, such as an interrupted close or the exact step count after a failure, since cleanup might reasonably differ there. What the tests should now pin down is that each case proves its own outcome, whatever the umask and whatever the previous case left on disk.

@@ -95,7 +95,12 @@
     const QString path = dir.write("Anna.rtf", "old contents");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     CheckedFile::injectFault({});
-    CheckedFile::replace(path, "new contents");
+    // Under a mask that would make 0640 into 0600, so that the mode is kept
+    // only when it is set whatever the mask.
+    const mode_t usual = ::umask(077);
+    const std::string error = errorOf(path, "new contents");
+    ::umask(usual);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(dir.read("Anna.rtf"), QByteArray("new contents"));
     EXPECT_EQ(modeOf("Anna.rtf"), mode_t(0640));
     EXPECT_EQ(entries(), QStringList{"Anna.rtf"});
@@ -103,11 +108,15 @@
     EXPECT_EQ(CheckedFile::stepsTaken(), 7);
 
     // A new file gets what any new file of the user gets.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    CheckedFile::replace(dir.path("New.rtf"), "");
-    EXPECT_EQ(dir.read("New.rtf"), QByteArray());
-    EXPECT_EQ(modeOf("New.rtf"), mode_t(0666 & ~mask));
+    for (mode_t mask : {usual, mode_t(027), mode_t(0)}) {
+        QFile::remove(dir.path("New.rtf"));  // a file already there would keep its mode
+        ::umask(mask);
+        const std::string newFileError = errorOf(dir.path("New.rtf"), "");
+        ::umask(usual);
+        EXPECT_EQ(newFileError, "") << "mask " << mask;
+        EXPECT_EQ(dir.read("New.rtf"), QByteArray()) << "mask " << mask;
+        EXPECT_EQ(modeOf("New.rtf"), mode_t(0666 & ~mask)) << "mask " << mask;
+    }
 }
 
 TEST_F(CheckedFileTest, AFailureAtAnyStepBeforeTheRenameLeavesTheOldFile)
@@ -126,39 +135,55 @@
     // place: the rename is done, but may not last a power failure.
     CheckedFile::injectFault(Fault::failing(7, EIO));
     EXPECT_EQ(errorOf(path, "new contents"), "Cannot create file \"" + path.toStdString() + "\". Input/output error");
+    EXPECT_EQ(modeOf("Anna.rtf"), mode_t(0444));
+    EXPECT_EQ(entries(), QStringList{"Anna.rtf"});
     EXPECT_EQ(dir.read("Anna.rtf"), QByteArray("new contents"));
 }
 
 TEST_F(CheckedFileTest, AFailedNewFileLeavesNothingBehind)
 {
     const QString path = dir.path("New.rtf");
+    const std::string ioError = "Cannot create file \"" + path.toStdString() + "\". Input/output error";
     // Create, Write, Sync, Close, Rename: no Mode step without a target.
     for (int step = 1; step <= 5; ++step) {
         CheckedFile::injectFault(Fault::failing(step, EIO));
-        EXPECT_NE(errorOf(path, "contents"), "") << "step " << step;
+        EXPECT_EQ(errorOf(path, "contents"), ioError) << "step " << step;
         EXPECT_EQ(entries(), QStringList{}) << "step " << step;
     }
+    // Those five and SyncFolder are the whole write, so the loop did reach
+    // the rename.
+    CheckedFile::injectFault({});
+    EXPECT_EQ(errorOf(path, "contents"), "");
+    EXPECT_EQ(CheckedFile::stepsTaken(), 6);
+    EXPECT_EQ(dir.read("New.rtf"), QByteArray("contents"));
+    EXPECT_EQ(entries(), QStringList{"New.rtf"});
 }
 
 TEST_F(CheckedFileTest, InterruptedAndShortWritesAreContinued)
 {
     QByteArray bytes(100000, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
-    const QString path = dir.write("Anna.rtf", "old");
+        bytes[i] = char(i % 251);  // a prime period: bytes a power of two apart differ
+    const QString path = dir.path("Anna.rtf");
     const struct {
+        const char* name;
         Fault fault;
         int steps;  // an interrupted or short write takes one more call
     } cases[] = {
-        {Fault::failing(3, EINTR), 8},
-        {Fault::cuttingShort(3), 8},
-        {Fault::failing(4, EINTR), 8},  // an interrupted sync is repeated
+        {"interrupted write", Fault::failing(3, EINTR), 8},
+        {"short write", Fault::cuttingShort(3), 8},
+        {"interrupted sync", Fault::failing(4, EINTR), 8},  // the sync is repeated
     };
     for (const auto& c : cases) {
+        // Every case writes the same bytes: without the old file back in
+        // place, a case would pass on what the one before it wrote.
+        dir.write("Anna.rtf", "old");
+        ASSERT_EQ(dir.read("Anna.rtf"), QByteArray("old")) << c.name;
         CheckedFile::injectFault(c.fault);
-        EXPECT_EQ(errorOf(path, bytes), "") << c.fault.at;
-        EXPECT_EQ(dir.read("Anna.rtf"), bytes) << c.fault.at;
-        EXPECT_EQ(CheckedFile::stepsTaken(), c.steps) << c.fault.at;
+        EXPECT_EQ(errorOf(path, bytes), "") << c.name;
+        EXPECT_EQ(CheckedFile::stepsTaken(), c.steps) << c.name;
+        EXPECT_EQ(dir.read("Anna.rtf"), bytes) << c.name;
+        EXPECT_EQ(entries(), QStringList{"Anna.rtf"}) << c.name;
     }
 }
 
@@ -169,9 +194,14 @@
     CheckedFile::replace(path, "new", CheckedFile::Durability::Unsynced);
     EXPECT_EQ(dir.read("Questions01.zav"), QByteArray("new"));
     EXPECT_EQ(CheckedFile::stepsTaken(), 5);
-    CheckedFile::injectFault(Fault::failing(3, ENOSPC));
-    EXPECT_NE(errorOf(path, "newer", CheckedFile::Durability::Unsynced), "");
-    EXPECT_EQ(dir.read("Questions01.zav"), QByteArray("new"));
+    // Create, Mode, Write, Close, Rename: each is checked as in a synced write.
+    const std::string noSpace = "Cannot create file \"" + path.toStdString() + "\". No space left on device";
+    for (int step = 1; step <= 5; ++step) {
+        CheckedFile::injectFault(Fault::failing(step, ENOSPC));
+        EXPECT_EQ(errorOf(path, "newer", CheckedFile::Durability::Unsynced), noSpace) << "step " << step;
+        EXPECT_EQ(dir.read("Questions01.zav"), QByteArray("new")) << "step " << step;
+        EXPECT_EQ(entries(), QStringList{"Questions01.zav"}) << "step " << step;
+    }
 }
 
 TEST_F(CheckedFileTest, FaultsCanBeAimedAtOneFile)
